Keep a single marked item where a menu allows only one. Making an item the default leaves the earlier default among its siblings set, so two items of one menu level claim to be the default. Checking a radio item that is already checked does nothing, even when another item of its group under the same parent is checked too. Making an item the default should take the mark from its siblings. Checking a radio item should clear the rest of its group even if it was checked before. The peer should hear of every item cleared this way.

Two menu properties are meant to be exclusive among siblings: the checked mark within a radio group, and the default mark within one menu level. SetChecked enforces its rule, but only on one path. SetDefault does not enforce its rule at all. Both gaps leave the item fields in a state that no correct menu should have.

SetDefault today writes default_ and calls Changed with MenuProperty::Default, and that is all. Take two siblings A and B, where A already has default_ set to true. Calling B.SetDefault(true) sets B's flag and notifies the peer about B, while A's flag stays true. Both items then answer true when asked whether they are the default. A Windows menu can have only one default item, so the peer cannot show that state faithfully.

The gap in SetChecked is less obvious. Its first statement returns when checked_ already equals the requested value, and the loop that clears the group comes after that return. This is harmless as long as no item becomes a radio item or changes its group after it was checked. It is wrong when the item was checked earlier and became a radio item afterwards, because SetRadioItem and SetGroupIndex only store their value and do not look at the siblings.

A concrete case shows it. A and B are siblings, both are set checked as ordinary items, and then both become radio items with group index 1. Now B.SetChecked(true) is called to say that B is the choice. Under the present lines checked_ is already true, so the call returns at once and A stays checked. Repeating the call does not help. The only way out is to uncheck one of them explicitly.

The early return does serve a purpose, which is to spare the peer a Sync for an item whose value has not changed. I want to keep that. So the comparison should guard only the assignment and the Changed call, and the group should be gone through whenever the request is to check a radio item. In the example, B.SetChecked(true) then sends nothing for B, sets A's checked_ to false and sends one MenuProperty::Checked change for A.

For ordinary use this makes no difference to the peer. The calculator form, for instance, sets its four precision items with SetChecked and a comparison each, so it often repeats a value an item already has. If the siblings are already unchecked, the loop finds nothing to clear and sends nothing. The cost is a walk over the siblings, which is negligible for a menu.

For SetDefault I want the same kind of sibling walk, but without a group condition, since the default mark belongs to the whole menu level. Siblings are the right scope, because a submenu is a menu of its own and may have its own default. Only a sibling whose default_ is true is changed and reported. SetDefault(false) leaves the siblings alone, so a level may still have no default.

The order of the notifications matters here. A Windows menu can hold its default as one setting of the whole menu, and I have not checked how the peer applies it. If the new default were reported first and the old one cleared afterwards, a peer working that way could wipe out the mark it had just set. Clearing the siblings before setting this item avoids the question. In the earlier example the peer first gets a Default change for A, whose flag is now false, and then one for B, whose flag is true.

For SetChecked I keep the present order, in which the item itself comes first and its siblings follow. Check marks are separate per item, so the order cannot lose one, and a change there would alter the sequence of peer calls for no benefit. SetDefault also keeps calling Changed for its own item even when the value is the same, as it does now.

Both setters now need to visit the other items under the parent, so one small file-local template, ForOtherItems, is enough. It goes through Parent(), Count() and Items(), which are public, and returns at once for an item without a parent, which covers the root and deleted items. The lambdas passed to it are written inside the member functions, so they may still touch the private fields and Changed, and the header can stay as it is. Clearing a default through the sibling's own SetDefault(false) would also work, but direct writes match what the radio loop already does.

I considered enforcing the radio rule at the moment an item becomes a radio item or changes its group. Those setters are inline in the header, and when two items are already checked there is no telling which one the program wants. An explicit SetChecked(true) does say which one is wanted, so that is the right place to settle the group.

Tests should pin down four things. Setting B as default after A leaves only B set, and a recording peer sees A's change before B's. A default in a submenu survives when a default is set one level above. Two items checked before they became radio items end with one checked after SetChecked(true) on either of them. Finally, repeating SetChecked(true) in a group that is already consistent sends the peer nothing, and checked siblings with another group index, or without the radio flag, keep their mark.

@@ -2,6 +2,8 @@
  * Holds a menu as a tree of items under one root, each item with a pointer to its menu, through
  * which changes reach the peer. A popup fires OnPopup, gets its peer if it has none, shows it and
  * clicks the picked item. Deleted items are cut off from the menu at once but destroyed later.
+ * Making an item the default, or checking a radio item, clears that mark on the siblings it
+ * excludes, and the peer is told of each item cleared.
  */
 #include "ui/menu.h"
 
@@ -10,6 +12,23 @@
 #include <cassert>
 
 namespace tarvolino {
+
+namespace {
+
+// Calls `visit` for each other item under the parent of `item`, in menu order. An item without a
+// parent (the root, a deleted item) has no siblings, so nothing is called for it.
+template <class Visit>
+void ForOtherItems(const TMenuItem& item, Visit visit)
+{
+    const TMenuItem* parent = item.Parent();
+    if (!parent) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem& other = parent->Items(i);
+        if (&other != &item) visit(other);
+    }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TMenu* menu, TMenuItem* parent, std::string name)
     : TComponent(std::move(name)), menu_(menu), parent_(parent)
@@ -34,24 +53,36 @@
 
 void TMenuItem::SetChecked(bool checked)
 {
-    if (checked_ == checked) return;
-    checked_ = checked;
-    Changed(MenuProperty::Checked);
+    // The same value again is no news for the peer, but the group is still gone through below: the
+    // item may have been checked before it became a radio item or got its group index.
+    if (checked_ != checked) {
+        checked_ = checked;
+        Changed(MenuProperty::Checked);
+    }
     // Checking one radio item clears the checked ones of the same group under the same parent.
     // Unchecking stops here, so a group may have none checked.
-    if (!checked || !radio_item_ || !parent_) return;
-    for (auto& sibling : parent_->items_)
-        if (sibling.get() != this && sibling->radio_item_ && sibling->group_index_ == group_index_ &&
-            sibling->checked_) {
-            // Written directly rather than through SetChecked, as this item is already the checked
-            // one.
-            sibling->checked_ = false;
-            sibling->Changed(MenuProperty::Checked);
-        }
+    if (!checked || !radio_item_) return;
+    ForOtherItems(*this, [this](TMenuItem& sibling) {
+        if (!sibling.radio_item_ || sibling.group_index_ != group_index_ || !sibling.checked_) return;
+        // Written directly rather than through SetChecked, as this item is already the checked
+        // one.
+        sibling.checked_ = false;
+        sibling.Changed(MenuProperty::Checked);
+    });
 }
 
 void TMenuItem::SetDefault(bool on)
 {
+    // One menu level has at most one default item. The former one is cleared before this one is
+    // set, as a peer may hold the default as a single setting of the whole menu and would lose the
+    // new one if the old one were cleared last.
+    if (on) {
+        ForOtherItems(*this, [](TMenuItem& sibling) {
+            if (!sibling.default_) return;
+            sibling.default_ = false;
+            sibling.Changed(MenuProperty::Default);
+        });
+    }
     default_ = on;
     Changed(MenuProperty::Default);
 }
